The end-to-end tests spend time on their own scaffolding. A client refused because the program is not listening yet sleeps 50 or 100 ms before trying again. The three refused command lines run strictly one after another. The wait for the "OK" journal line pauses even when the tick it has just run shows that line. The hex flood's receiver copies and counts every block, though nobody reads the bytes. Cut this overhead so that the suite runs faster and the flood loads the relay rather than the test. Keep every existing check and deadline, and confirm that the flood's receiver got data.

The cost here lies in the loops that the tests themselves run. Both connect helpers retry at a fixed pace: ConnectWithin sleeps 100 ms after a failed attempt, and ConnectLoopback sleeps 50 ms. On loopback, a port without a listener refuses at once, so nearly the whole retry interval is sleep. On average, half of that sleep falls after the port has already opened.

Take a port that starts listening 105 ms after the first call to ConnectWithin. Today the attempts fall at about 0, 100 and 200 ms, so the test goes on at about 200 ms. With a 10 ms pause it goes on at about 110 ms. For ConnectLoopback, a listener that appears after 5 ms is found at about 50 ms today and at about 10 ms with the shorter pause. A refused loopback connect is cheap, so trying every 10 ms costs very little processor time. I prefer this to a pause that doubles, because a doubling pause grows coarse just when a slow start is about to finish.

Both helpers should share one pause, so I give it a name next to ConnectWithin. ConnectLoopback needs more care, because its budget is hidden in the loop: 100 attempts of 50 ms each make about five seconds. If I shortened only the sleep, the budget would shrink to about one second, and a loaded machine could then fail the test. I therefore bound that loop by a QElapsedTimer at 5000 ms and let its body run before the first check of the clock, so at least one attempt always happens. ConnectWithin already works against a deadline and needs only the shorter pause.

The refusal test starts one program per argument list and waits for it to finish before it starts the next. These runs do not depend on each other: each has its own arguments, its own exit code and its own standard error. If one start and refusal takes T, the test takes about 3T today. With all three started first and then checked in turn, it takes close to T on a machine with free cores.

The checks for each run stay as they are: the wait of up to 10000 ms, exit code 2, the message prefix that names the first argument, and the single line break. The order of the checks also stays, so a failure still names its argument list. One Qt detail matters here: waitForFinished returns false for a QProcess that is already in the NotRunning state. A child that exits while I wait for another one does not get there by itself, because its QProcess learns of the exit only from the event loop or from its own wait call. This test runs no event loop between the starts and the waits, so the second and third waits still see their processes end. The output is one short line, so no child can block on a full pipe either.

The wait for the "OK" line looks at the journal, runs a tick when the line is missing, and then returns false without looking again. When that very tick brings the line in, WaitFor still has to go round once more, probably after a short pause. If the lambda looks again after the tick, it succeeds in the same round. The first look has to stay, because the tick just before the wait may already have shown the line, and then no further tick is needed. A miss now flattens the journal twice, which is harmless for the handful of lines this test produces.

In the flood, the drain thread copies up to 65536 bytes per call into a buffer that nobody reads, and it performs an atomic addition for each block. On Linux, recv on a TCP socket with MSG_TRUNC discards the bytes and returns how many it discarded, which is all this thread needs. I keep the real buffer, so a system that treats the flag differently still has a valid place to write. The count goes into a local variable and is stored into received once, when the loop ends. For blocks of 512, 1024 and 512 bytes, received ends at 2048 either way, but with one atomic store instead of three atomic additions.

Storing the total once is safe only if nobody reads received while the flood runs. The figure is printed at the end of the test, and the drain thread has to be joined before that, which it is. The loop still ends when recv returns zero or an error, so the end of the connection stops the drain as before.

I considered sending larger blocks from the flood's sender as well, since that would save more system calls. I leave the sender alone, because larger blocks would probably change the chunks that the relay journals in hex, and those chunks are the load this test exists to produce. A cheaper receiver does not touch what goes into the relay.

At present the relayed amount is only printed, so a drain that counted nothing would go unnoticed. Since the way of counting changes, the test should require that received is above zero, next to the check on the number of ticks. Four seconds of flood make that a safe expectation. I do not assert any durations for the shorter waits, because such bounds would depend on the machine.

@@ -36,6 +36,10 @@
     return probe.serverPort();
 }
 
+// The pause between two attempts to connect. A loopback port without a listener refuses at once, so
+// the pause is what a test loses after the port has opened: short, yet no busy loop.
+constexpr int ConnectRetryMs = 10;
+
 // Connects to a loopback port, retrying while nothing listens there yet.
 bool ConnectWithin(QTcpSocket& socket, int port, int deadlineMs) {
     QElapsedTimer clock;
@@ -44,7 +48,7 @@
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         if (socket.waitForConnected(500)) return true;
         socket.abort();
-        QThread::msleep(100);
+        QThread::msleep(ConnectRetryMs);
     }
     return false;
 }
@@ -98,10 +102,11 @@
     form.CheckTimerTimer();
     // The chunk's line is queued after its count: a later tick may be the one that shows it.
     const QString okLine = QStringLiteral(" > Srv %1->Srv %2: OK").arg(port2).arg(port1);
+    const auto okShown = [&] { return form.LogRE->toPlainText().contains(okLine); };
     EXPECT_TRUE(WaitFor([&] {
-        if (form.LogRE->toPlainText().contains(okLine)) return true;
+        if (okShown()) return true;
         form.CheckTimerTimer();
-        return false;
+        return okShown();  // this tick may have brought it: no further round for that
     }));
     EXPECT_EQ(form.ProxySG->Cells(2, 0), QStringLiteral("5"));
     EXPECT_EQ(form.ProxySG->Cells(3, 0), QStringLiteral("2"));
@@ -125,10 +130,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-        QThread::msleep(50);
-    }
+        QThread::msleep(ConnectRetryMs);
+    } while (clock.elapsed() < 5000);
     ::close(fd);
     return -1;
 }
@@ -165,7 +172,10 @@
     });
     std::thread drain([&] {
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(receiver, buffer, sizeof buffer, 0)) > 0;) received += n;
+        long long total = 0;
+        // Nobody looks at the bytes: with MSG_TRUNC a TCP socket drops them uncopied and tells how many.
+        for (ssize_t n; (n = ::recv(receiver, buffer, sizeof buffer, MSG_TRUNC)) > 0;) total += n;
+        received = total;  // once, at the end: it is read after the join
     });
 
     TJournalView& view = *form.LogRE;
@@ -196,6 +206,7 @@
     for (std::size_t i = 1; i < ticks.size(); ++i) longest = std::max(longest, ticks[i] - ticks[i - 1]);
     std::printf("[ figure   ] hex flood, journal shown: %lld MB relayed, %zu ticks, longest gap %lld ms\n",
                 received.load() / 1000000, ticks.size(), static_cast<long long>(longest));
+    EXPECT_GT(received.load(), 0) << "the flood never reached the receiver";
     EXPECT_GE(ticks.size(), 3u);
     EXPECT_LT(longest, 10000) << "the tick stalled (the goal is 1.5 s; the bound here is for shared machines)";
 }
@@ -205,10 +216,15 @@
 // Arguments are never passed on to Qt: an option Qt would take is an unknown argument like any other,
 // refused in one line before a display is looked for.
 TEST_F(AppTest, UnknownArgumentsAreRefusedWithStatusTwo) {
-    for (const QStringList& arguments : {QStringList{QStringLiteral("-platform"), QStringLiteral("none-such")},
-                                         QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("word")}}) {
-        QProcess program;
-        program.start(QStringLiteral(PAIRLANE_BINARY), arguments);
+    const QStringList cases[] = {QStringList{QStringLiteral("-platform"), QStringLiteral("none-such")},
+                                 QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("word")}};
+    // Each run is refused on its own: all are started first, so that their start-ups overlap.
+    QProcess programs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        programs[i].start(QStringLiteral(PAIRLANE_BINARY), cases[i]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QStringList& arguments = cases[i];
+        QProcess& program = programs[i];
         ASSERT_TRUE(program.waitForFinished(10000)) << arguments.join(u' ').toStdString();
         EXPECT_EQ(program.exitCode(), 2) << arguments.join(u' ').toStdString();
         const QString err = QString::fromUtf8(program.readAllStandardError());
